The event alerter tests never look at what happens when the listening connection dies. TEventAlerter promises that checkAlive notices a connection closed by the server, leaves the alerter unregistered, raises listenerLost and lets registerEvents start it again, yet no check here holds it to that. A regression would leave users silently without events. Please cover a loss on PostgreSQL, including a restart that delivers new events but not those written in between, and a second loss after the restart. Also cover, on both backends, that checking a healthy listener costs no event.

The fixture observes the alerter through one signal. SetUp connects eventAlert and appends each name to m_received, and the tests compare that list with what they expect. TEventAlerter has a second signal, listenerLost, and a method, checkAlive, that raises it. Nothing in SetUp connects to listenerLost, and the fixture has no member that could record it. The opening comment reflects the same scope: it ends with registration that fails for want of a usable database, and it does not mention a connection that worked and then went away.

That gap matters because a dead listener is quiet. If the server closes the session and checkAlive fails to notice, the alerter still claims to be registered, no names arrive, and the application has no reason to call registerEvents again. The header of the alerter states the contract plainly: after a loss the alerter is unregistered, listenerLost is raised, false comes back, and registerEvents starts it again. Those are four observable facts, and a test can pin each of them without knowing how the class works inside.

The first need is a counter beside m_received. I prefer an int, m_lost, to a bool, because a bool cannot tell one report from two, and a duplicate report would make a window show its message twice. The connection belongs in SetUp next to the existing one, so that every test in the suite has the count available and none has to wire it up again.

The next question is how to produce a real loss. Calling unregisterEvents would not do, since that is an orderly end chosen by the program. Closing m_db is no better: the alerter listens on a connection of its own, so this would break the wrong one. The honest way is to let the server end the session. pg_terminate_backend does that, and a role may use it on sessions of the same role, so the test user needs no special rights. The statement goes through m_db and excludes pg_backend_pid(), which keeps m_db itself connected.

The selection must also be narrow. The condition on current_database() confines it to the scratch database, so other tests on the same server are left alone. The condition on current_user leaves out background workers, which an ordinary role may not be allowed to end. A peer session that is still shutting down might match as well, so I require at least 1 terminated session and not exactly 1. If the count is 0, the helper fails with its own message, which is clearer than a later timeout.

SQLite has no server that could close anything, so this case makes sense on PostgreSQL only. I could write it in EventAlerter and skip it when the parameter is SQLite, but then every run would report a skip that nobody can ever resolve. A small derived fixture, EventAlerterOnServer, instantiated with Backend::PostgreSQL alone, avoids that. It inherits SetUp, so the existing handling of a missing test server should apply to it unchanged. PrintToStringParamName gives the instance a readable name, because the file already teaches GoogleTest to print a Backend.

Timing needs some care. The server ends the session asynchronously, and checkAlive is documented not to wait, so one call straight after the termination may still truthfully return true. The check therefore has to be repeated for up to 5000 ms. Repeating it raises a second question: what checkAlive returns once the alerter is unregistered is not documented. The condition therefore remembers the first false in alive and does not call checkAlive again afterwards. This way the test relies only on promised behaviour, even though waitUntil probably evaluates its condition once more before it returns.

With values, the loss case runs as follows. After registerFour and the termination, checkAlive returns false at some point, registered() is false and m_lost is 1. A chat row is then written while nobody listens. The test registers again, checkAlive returns true, and a mail row is written. After the wait and a further 300 ms, m_received must be exactly insert_mail and m_lost must still be 1. Under the present fixture the same sequence would leave checkAlive's result, registered() and m_received to look at, and the listenerLost report would pass without any check.

I then end the session a second time in the same test and expect m_lost to become 2. An alerter that kept some leftover state from the first loss could restart properly and still miss the next one, or leave itself registered. The extra round costs three statements, since both helpers are there already, so it does not need a test of its own.

The opposite mistake deserves a test too, and it applies to both backends. An eager implementation of checkAlive could read from the connection and throw away a notification that is waiting there, or it could declare a sound connection lost. So I call checkAlive once right after registering, let the peer write a chat row, and call it again before the event loop has had its turn. At that moment the event is most likely still waiting to be read. Both calls must return true.

For that run the expected values are m_received equal to insert_chat and m_lost equal to 0. If the check swallowed the notification, m_received would stay empty, the wait of 1000 ms would run out and the list comparison would fail. If the check raised a false alarm, registered() and m_lost would show it. On SQLite the event comes from a table that the alerter polls, so the danger is smaller there, but the promise to callers is the same and the case costs nothing extra.

Besides the tests, the file needs the Qt headers for QSqlQuery and QSqlError, which I include directly because the new helper uses both. The opening comment needs a sentence about lost connections so that it still describes what the file covers. The existing cases and their expectations stay as they are. I leave lastError after a loss unchecked, because the header promises its text only for a registration that fails.

@@ -4,7 +4,8 @@
  * settings to a file for the peer program and collects the delivered names in m_received. A test
  * registers events, lets the peer write and exit, then runs the event loop until the names arrive
  * or the time is up. The tests also cover what must not arrive: unlisted events, earlier ones and
- * those after unregistering. Registration without a usable database must fail with a reason.
+ * those after unregistering. Registration without a usable database must fail with a reason. A
+ * listening connection that the server closes must be reported as lost and can be started again.
  */
 #include "db/components.h"
 #include "db/connection.h"
@@ -16,6 +17,8 @@
 
 #include <QEventLoop>
 #include <QProcess>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
@@ -103,6 +106,7 @@
         // by a test runs.
         QObject::connect(m_alerter.get(), &TEventAlerter::eventAlert, m_alerter.get(),
                          [this](const QString& name) { m_received.append(name); });
+        QObject::connect(m_alerter.get(), &TEventAlerter::listenerLost, m_alerter.get(), [this] { ++m_lost; });
     }
 
     // The order matters: the alerter works on m_db, and m_db must be closed before the scratch
@@ -156,6 +160,40 @@
     std::unique_ptr<VeltDatabase> m_db;
     std::unique_ptr<TEventAlerter> m_alerter;
     QStringList m_received;
+    int m_lost = 0; // how often listenerLost was raised
+};
+
+// For cases in which the server closes the listening connection. SQLite has no server, so this
+// suite is instantiated for PostgreSQL alone.
+class EventAlerterOnServer : public EventAlerter
+{
+protected:
+    // Ends the other sessions of this user in the scratch database, the alerter's among them. The
+    // session of m_db, which sends the statement, is spared.
+    void closeListenerFromServer()
+    {
+        QSqlQuery query(m_db->sql());
+        ASSERT_TRUE(query.exec(u"SELECT count(*) FILTER (WHERE pg_terminate_backend(pid)) FROM pg_stat_activity "
+                               "WHERE datname = current_database() AND usename = current_user "
+                               "AND pid <> pg_backend_pid()"_s))
+            << query.lastError().text().toStdString();
+        ASSERT_TRUE(query.next());
+        ASSERT_GE(query.value(0).toInt(), 1) << "the server knows no listening session";
+    }
+
+    // The close takes a moment to arrive, so the check is repeated until it fails, and not called
+    // again after that.
+    void expectLossNoticed()
+    {
+        bool alive = true;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                alive = alive && m_alerter->checkAlive();
+                return !alive;
+            },
+            5000));
+        EXPECT_FALSE(m_alerter->registered());
+    }
 };
 
 } // namespace
@@ -248,10 +286,50 @@
     EXPECT_EQ(m_received, (QStringList{u"insert_chat"_s, u"insert_chat"_s}));
 }
 
+// The second check comes before the event loop has run, so the peer's event is normally still
+// waiting; the check must not swallow it.
+TEST_P(EventAlerter, CheckingAHealthyListenerCostsNoEvent)
+{
+    registerFour();
+    EXPECT_TRUE(m_alerter->checkAlive());
+    runPeer(u"chat"_s);
+    EXPECT_TRUE(m_alerter->checkAlive());
+    EXPECT_TRUE(m_alerter->registered());
+    EXPECT_TRUE(waitUntil([&] { return !m_received.isEmpty(); }, 1000));
+    EXPECT_EQ(m_received, QStringList{u"insert_chat"_s});
+    EXPECT_EQ(m_lost, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, EventAlerter, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
                          [](const ::testing::TestParamInfo<Backend>& info) {
                              return info.param == Backend::SQLite ? std::string("SQLite") : std::string("PostgreSQL");
                          });
+
+TEST_P(EventAlerterOnServer, ALostListenerIsReportedAndCanBeStartedAgain)
+{
+    registerFour();
+    closeListenerFromServer();
+    expectLossNoticed();
+    EXPECT_EQ(m_lost, 1);
+
+    // Written while nobody listens, so the restarted alerter must not announce it.
+    runPeer(u"chat"_s);
+    registerFour();
+    EXPECT_TRUE(m_alerter->checkAlive());
+    runPeer(u"mail"_s);
+    EXPECT_TRUE(waitUntil([&] { return !m_received.isEmpty(); }, 1000));
+    spin(300);
+    EXPECT_EQ(m_received, QStringList{u"insert_mail"_s});
+    EXPECT_EQ(m_lost, 1);
+
+    // The restarted listener is watched like the first one.
+    closeListenerFromServer();
+    expectLossNoticed();
+    EXPECT_EQ(m_lost, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, EventAlerterOnServer, ::testing::Values(Backend::PostgreSQL),
+                         ::testing::PrintToStringParamName());
 
 // open() creates the file, but createOrCheckSchema is not called, so there are no tables to watch.
 // These tests have a suite name of their own because GoogleTest does not allow TEST and TEST_P to
